Two of the icon tests can pass on a picture that lacks what they look for. A fully transparent pixel reads back as black, so the check for the smiley's outline at the top accepts an empty spot, and the count of dark pixels on the arrow tiles includes holes in the tile. Please make both count only what is really drawn. A tile of the wrong size should also stop the arrow test before any pixel is read. Existing expectations for correctly drawn icons must stay as strict as they are.

The weakness is in how the tests decide that a pixel is dark. They read a QColor from an ARGB32 image and compare its lightness with a limit. A fully transparent pixel normally comes back from a pixmap with all four channels at zero, so its lightness is 0 and it passes any test for darkness. The smiley test does this for rim, and darkIn does it for each pixel it visits on the arrow tiles. In both places an area where nothing is drawn looks the same as black ink.

For the smiley at size 16, rim is the pixel at (8, 0). Suppose the drawing loses its outline and leaves a plain yellow disc that starts in row 1. The pixel at (8, 0) is then transparent, its lightness is 0, and 0 is less than 90, so the check reports a black outline that does not exist. With the new lines, the search down column 8 skips row 0 and returns the yellow pixel at (8, 1). Pure yellow has a lightness of about 127, so the same limit of 90 now fails.

The arrow tile has the same problem on a larger scale. Take the size 16 tile for IDI_TEMPO_UP with no triangle and with rows 9 to 13 transparent, while the two tested corners and the face pixel at (3, 8) are still correct. The present darkIn visits columns 2 to 13, so it counts 60 dark pixels in the lower half and none in the upper half, which looks like a triangle with its base at the bottom. With the new condition both counts are 0, and a comparison that asks for more dark pixels in one half than in the other cannot succeed.

The obvious repair for the outline is to keep reading row 0 and also require a non-zero alpha there. I decide against it, because it assumes that the outline touches the very first row at both sizes. It probably does, but the present check does not establish that, and an antialiased circle could start a row lower without being wrong. Taking the first drawn pixel of the middle column avoids the assumption. It is also no looser than before: if row 0 is drawn, the same pixel is compared with the same limit, and if row 0 is transparent, the old check passed anyway.

Both places need the same definition of a drawn pixel, so I put it in one small helper, IsDrawn. It asks for an alpha above 0, not for full opacity, because antialiased edge pixels are partly transparent and still belong to the drawing. It also rejects an invalid QColor. That matters because a default QColor has full alpha and lightness 0, so an alpha test alone would accept it as black. FirstDrawnFromTop returns such an invalid colour for an empty column, and the smiley test asserts that rim is valid before it looks at the lightness.

Reading outside an image also gives an invalid colour, which leads to the arrow test. It goes straight from Render to pixel positions computed from s, without checking that the image is s by s. An image that is too small would produce several confusing failures about corners and face colour. I assert the size first and add the id to the message, since the loop handles more than one icon. QIcon does not return a pixmap larger than requested, and the black pixel expected at (s - 1, s - 1) already requires at least that size, so the assertion demands nothing new of a correct icon.

The comment above darkIn also needs correcting. It speaks of the top and bottom quarters, but the calls use rows 2 to s / 2 and s / 2 to s - 2, which are the two halves without a two-pixel margin. The limit of 170, the margins and the row ranges all stay as they are.

The helpers deserve a test of their own, because correct icons never reach the case that goes wrong. A 4 by 4 transparent image is enough. It should pin down that an empty pixel has lightness 0 and still does not count as drawn, that an empty column gives an invalid colour, and that the search returns the topmost drawn pixel when two lie in the same column.

@@ -13,6 +13,32 @@
 QImage Render(UINT id, int size, qreal dpr = 1.0) {
   return QIconFromHandle(LoadIcon(id)).pixmap(QSize(size, size), dpr).toImage().convertToFormat(
       QImage::Format_ARGB32);
+}
+
+// A fully transparent pixel reads back as black, so lightness alone cannot tell an empty spot from
+// a dark one. An invalid colour, as read outside the image, is not drawn either.
+bool IsDrawn(const QColor& c) { return c.isValid() && c.alpha() > 0; }
+
+// The topmost drawn pixel of column `x`, or an invalid colour when the column is empty.
+QColor FirstDrawnFromTop(const QImage& img, int x) {
+  for (int y = 0; y < img.height(); ++y) {
+    const QColor c = img.pixelColor(x, y);
+    if (IsDrawn(c)) return c;
+  }
+  return QColor();
+}
+
+TEST(IconPixels, TransparentPixelsAreNotDrawn) {
+  QImage img(4, 4, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  EXPECT_EQ(img.pixelColor(2, 0).lightness(), 0) << "as dark as black";
+  EXPECT_FALSE(IsDrawn(img.pixelColor(2, 0)));
+  EXPECT_FALSE(IsDrawn(QColor()));
+  EXPECT_FALSE(FirstDrawnFromTop(img, 2).isValid()) << "empty column";
+  img.setPixelColor(2, 3, QColor(Qt::black));
+  EXPECT_EQ(FirstDrawnFromTop(img, 2), QColor(Qt::black));
+  img.setPixelColor(2, 1, QColor(Qt::yellow));
+  EXPECT_EQ(FirstDrawnFromTop(img, 2), QColor(Qt::yellow)) << "the topmost one counts";
 }
 
 TEST(Icons, SameHandleForTheSameId) {
@@ -38,7 +64,10 @@
   EXPECT_GT(cheek.red(), 200);
   EXPECT_GT(cheek.green(), 180);
   EXPECT_LT(cheek.blue(), 80);
-  const QColor rim = img.pixelColor(s / 2, 0);
+  // Coming from above, the first thing drawn in the middle column must be the outline, not the
+  // yellow inside it.
+  const QColor rim = FirstDrawnFromTop(img, s / 2);
+  ASSERT_TRUE(rim.isValid()) << "nothing drawn in the middle column";
   EXPECT_LT(rim.lightness(), 90) << "black outline at the top";
 }
 
@@ -46,15 +75,19 @@
   const int s = GetParam();
   for (UINT id : {IDI_TEMPO_UP, IDI_TEMPO_DOWN}) {
     const QImage img = Render(id, s);
+    ASSERT_EQ(img.size(), QSize(s, s)) << id;
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white)) << "highlight top-left";
     EXPECT_EQ(img.pixelColor(s - 1, s - 1), QColor(Qt::black)) << "shadow bottom-right";
     EXPECT_EQ(img.pixelColor(3, s / 2), QColor(0xC0, 0xC0, 0xC0)) << "light grey face";
-    // The triangle is widest at its base: count dark outline pixels in the top and
-    // bottom quarters.
+    // The triangle is widest at its base: count dark pixels in the top and bottom halves, without
+    // the two pixels along the tile's edge. A hole in the tile is not a dark pixel.
     auto darkIn = [&](int y0, int y1) {
       int n = 0;
       for (int y = y0; y < y1; ++y)
-        for (int x = 2; x < s - 2; ++x) n += img.pixelColor(x, y).lightness() < 170;
+        for (int x = 2; x < s - 2; ++x) {
+          const QColor c = img.pixelColor(x, y);
+          n += IsDrawn(c) && c.lightness() < 170;
+        }
       return n;
     };
     // At size 16 the two counts cover rows 2 to 7 and 8 to 13, which are equal in height and so
